The unit conversion in `convert` spells out the same rules twice. The source and the target row are each read with their own copy of the `sp` column list. Each one's new `kcsl` and `kcje` are written by a separate but identical update, and base and quantity go through two copies of the same number checks. A correction to one copy can easily miss the other, and then stock values or refusals would disagree. Please state each of these rules once. Results, refusal texts and their order, the fields they name and the executed SQL must stay as they are.

`convert` handles two goods rows and two typed numbers, and for both pairs it repeats a rule instead of sharing it. The source and target selects each begin with `select id,dw,kcsl,kcjg from sp where`, and the two stock updates use the same statement text with the same `valueOf(...)` expression. The checks on `base` and `quantity` have the same shape and differ only in the texts and the field. Nothing is wrong in the results today, so this is purely about making each rule live in one place.

The column list is the most fragile of the three. `readRow` fills a `GoodsRow` by position: `integer(0)`, `text(1)`, `dec(2)`, `dec(3)`. Its comment has to warn that the columns must be selected in the order id, unit, quantity, unit cost, because that order is decided in the SQL of its callers. If someone swapped `kcsl` and `kcjg` in one select, it would still compile and run, and quantity and unit cost would silently change places. I want the select list to sit directly beside the code that depends on it.

So `readRow` takes only the condition and puts the select in front of it. The source passes `id=?`, and the target passes its three `collate nocase` comparisons with `order by id`. I keep the ordering in the condition text, because only the target lookup can have several matches to choose from. The concatenated strings are the same statements as today, and the bound values are passed in the same order, so the same rows are selected.

For the writes I introduce `storeQuantity`, which takes a `GoodsRow` and the new quantity. It computes `kcje` itself from that quantity and the row's `unitCost`. I considered a thinner helper that takes an id, a quantity and a value, but then each caller would still have to call `valueOf` with the right unit cost, and that is exactly the rule worth sharing. Passing the whole row also means that the id and the unit cost cannot come from two different goods.

Take a source with quantity 10 and unit cost 3.50, a base of 12 and a quantity of 2. The present lines compute `left` as 8 and bind 80000 for `kcsl` and 280000 for `kcje`, since a `Decimal` counts ten-thousandths. An existing target with quantity 5 and unit cost 0.30 gains 24, so `now` is 29, and 290000 and 87000 are bound. With the new lines, `storeQuantity(*source, ...)` receives 8 and `storeQuantity(*target, ...)` receives 29, and the bound numbers are the same in both cases.

The number checks become `refuseNumber`, which returns an optional `ConversionResult`. It holds the invalid text when the number is missing or negative, it holds the zero text when the number is zero, and it is empty when the number can be used. I prefer this to a loop over a small table of numbers, texts and fields, because two explicit calls keep the order readable at the point where the comment about field order stands. Base is still checked completely before quantity is looked at.

For a quantity of -1 with a valid base, the present code returns `Text::QuantityInvalid` with `ConversionResult::Quantity`. The new call passes the same text and field, and the missing-or-negative test still comes before the zero test, so the answer is identical. For a base of 0 the result is `Text::BaseZero` on `ConversionResult::Base`, even if the quantity is unusable as well, because the base refusal returns first.

Overflow needs some attention, because `Decimal` arithmetic throws `DecimalOverflow`. The new quantity is computed in the argument of `storeQuantity`, and the value is computed while the arguments of `Db::exec` are built. Both therefore happen before that update runs, just as they do now. The calls stand where the present updates stand, so the exception leaves from the same point in `convert` and meets the same handling. `storeQuantity` adds no check of its own: if the source quantity minus the converted quantity is negative, that number is stored as it is today.

Two comments have to follow the code. The warning about column order in `readRow` no longer addresses callers, so it should say that the select and the field order belong together. The remark that the source value is recomputed from the remaining quantity, and not reduced by a proportion of the old value, now holds for both rows and belongs on `storeQuantity`. The comment in the existing-target branch remains true as it stands.

The existing behaviour is what a test should pin down. One case converts into an existing target with a non-zero unit cost and compares `kcsl` and `kcje` of both rows, using the numbers above. Another gives two matching target rows and expects the lowest id to be topped up. A small set of refusals covers unparsable, negative and zero input for base and for quantity. One of these makes both numbers bad at once, so that it fixes the order in which they are reported.

@@ -106,12 +106,21 @@
     Decimal unitCost;
 };
 
-std::optional<GoodsRow> readRow(const QString& sql, const QVariantList& values) {
-    Db::Rows q = Db::query(sql, values);
+// Reads the goods row that `condition` (the text after "where") selects; nullopt when there is
+// none.
+std::optional<GoodsRow> readRow(const QString& condition, const QVariantList& values) {
+    Db::Rows q = Db::query(QStringLiteral("select id,dw,kcsl,kcjg from sp where ") + condition, values);
     if (!q.next()) return std::nullopt;
-    // Only the first row is used; the columns must be selected in the order id, unit, quantity,
-    // unit cost.
+    // Only the first row is used; the fields are filled in the order of the columns selected
+    // above.
     return GoodsRow{q.integer(0), q.text(1), q.dec(2), q.dec(3)};
+}
+
+// Stores a new quantity for the row. Its value is recomputed from that quantity at the row's own
+// unit cost, not changed by a proportion of the old value.
+void storeQuantity(const GoodsRow& row, Decimal quantity) {
+    Db::exec(QStringLiteral("update sp set kcsl=?,kcje=? where id=?"),
+             {qlonglong(quantity.raw()), qlonglong(valueOf(quantity, row.unitCost).raw()), row.id});
 }
 
 ConversionResult refuse(const QString& text, ConversionResult::Field field) {
@@ -121,6 +130,15 @@
     return r;
 }
 
+// The refusal of a typed number: `invalid` when it is unparsable or negative, `zero` when it is
+// zero; nullopt when it can be used.
+std::optional<ConversionResult> refuseNumber(const std::optional<Decimal>& number, const QString& invalid,
+                                             const QString& zero, ConversionResult::Field field) {
+    if (!number || number->isNegative()) return refuse(invalid, field);
+    if (number->isZero()) return refuse(zero, field);
+    return std::nullopt;
+}
+
 } // namespace
 
 ConversionResult convert(const Conversion& c) {
@@ -133,7 +151,7 @@
     // refusal below returns before commit.
     Db::Transaction tx;
     // The current goods as stored now, not as the list showed them.
-    const auto source = readRow(QStringLiteral("select id,dw,kcsl,kcjg from sp where id=?"), {c.sourceId});
+    const auto source = readRow(QStringLiteral("id=?"), {c.sourceId});
     if (!source) return refuse(Text::SourceGone, ConversionResult::Source);
     if (source->quantity.isZero()) return refuse(Text::SourceZero, ConversionResult::Source);
     if (c.name.trimmed().isEmpty()) return refuse(Text::TargetEmpty, ConversionResult::Target);
@@ -141,10 +159,10 @@
         return refuse(Text::SameUnit, ConversionResult::Unit);
     // Checks run in field order (source, target name, unit, base, quantity), so the first refusal
     // names the field the focus goes to.
-    if (!base || base->isNegative()) return refuse(Text::BaseInvalid, ConversionResult::Base);
-    if (base->isZero()) return refuse(Text::BaseZero, ConversionResult::Base);
-    if (!quantity || quantity->isNegative()) return refuse(Text::QuantityInvalid, ConversionResult::Quantity);
-    if (quantity->isZero()) return refuse(Text::QuantityZero, ConversionResult::Quantity);
+    if (const auto refusal = refuseNumber(base, Text::BaseInvalid, Text::BaseZero, ConversionResult::Base))
+        return *refusal;
+    if (const auto refusal = refuseNumber(quantity, Text::QuantityInvalid, Text::QuantityZero, ConversionResult::Quantity))
+        return *refusal;
 
     ConversionResult r;
     const QString sourceWas = Journal::stockOf(source->id);
@@ -152,16 +170,12 @@
         // The target receives base × quantity: with base 12 and quantity 2, the target gains 24
         // while the source loses 2.
         r.total = (*base * *quantity).round2();
-        const Decimal left = source->quantity - *quantity;
-        // The source value is recomputed from the remaining quantity at its own unit cost, not
-        // reduced by a proportion of the old value.
-        Db::exec(QStringLiteral("update sp set kcsl=?,kcje=? where id=?"),
-                 {qlonglong(left.raw()), qlonglong(valueOf(left, source->unitCost).raw()), source->id});
+        storeQuantity(*source, source->quantity - *quantity);
 
         // Code, name and unit match case-insensitively; with several matches, the lowest id is the
         // one topped up.
-        const auto target = readRow(QStringLiteral("select id,dw,kcsl,kcjg from sp where txm=? collate nocase "
-                                                   "and ppgg=? collate nocase and dw=? collate nocase order by id"),
+        const auto target = readRow(QStringLiteral("txm=? collate nocase and ppgg=? collate nocase "
+                                                   "and dw=? collate nocase order by id"),
                                     {c.code, c.name, c.unit});
         // Returns before commit, so the source update just executed is not committed.
         if (target && target->id == source->id) return refuse(Text::SameUnit, ConversionResult::Unit);
@@ -175,9 +189,7 @@
         } else {
             // Existing target: the quantity grows by the total and the value is recomputed at the
             // target's unit cost.
-            const Decimal now = target->quantity + r.total;
-            Db::exec(QStringLiteral("update sp set kcsl=?,kcje=? where id=?"),
-                     {qlonglong(now.raw()), qlonglong(valueOf(now, target->unitCost).raw()), target->id});
+            storeQuantity(*target, target->quantity + r.total);
             r.targetId = target->id;
         }
         Journal::record(Journal::What::Conversion,
